When the Modems control panel stand-in cannot do its work, it gives up or carries on without a word, and neither adding nor removing modems returns a result. A missing INF or port, a failed INF section, a driver that could not be copied, or a modem key that refuses deletion all look like success. Have the panel say on standard error what it could not do, with the error code of the call that failed. What it does to the registry and files should stay as it is, and removing modems where no modem class exists should remain silent.

Both entry points, `modem_cpl_add_modem` and `modem_cpl_remove_modems`, return `void`, and at present a failure inside either of them leaves no trace. In the add path, an empty `infs` or an empty `port` returns at once, and so does an `INVALID_HANDLE_VALUE` from `SetupOpenInfFile`. The results of `SetupInstallFromInfSection`, `RegSetValueEx` and `CopyFile` are dropped. In the remove path, the result of `SHDeleteKey` is dropped too. Whoever runs a program against the simulated machine only sees later that a modem is missing or still there, and has to step through the panel to learn why.

The callers make this worse. The add function runs from the stand-in's own system calls, and the remove function is wrapped in lambdas by the uninstall tool, a test and two fuzzers. The control panel callback type also returns `void`, so there is no channel through which a result could travel. Changing the signatures would reach into other files for little gain, because none of these callers has anything useful to do with a status. A line on standard error reaches the person who needs it and leaves every caller as it is.

I also rule out showing the failure through the simulated machine, for example with `SetLastError` or a value in the registry. That would alter what the program under test observes, and the panel must stay neutral there. Writing to the host's `stderr` with `std::fprintf` touches neither the registry store nor the stand-in's last error. `<cstdio>` is already there for `std::snprintf`, so no new include is needed.

The codes come from two sources. The registry calls and `SHDeleteKey` return a `LONG` status, while the SetupAPI and file calls return a `BOOL` or a handle and leave a `DWORD` for `GetLastError`. A small `report` helper that takes a `long long` accepts both without a narrowing conversion at the call sites. It prints the code in decimal and in hexadecimal, because Win32 errors are usually looked up in decimal, while SetupAPI's own errors, such as `ERROR_SECTION_NOT_FOUND` at 0xE0000101, are only recognisable in hexadecimal.

The first silent exit in the add path needs no error code, since no call has failed there. The useful fact is which of the two things is missing, so the message names either the absent `.inf` file in `D:\NT4` or the absent COM port in SERIALCOMM. If both are missing, it names the INF. That is enough, because the user has to put the medium right first and the port message appears on the next try.

`chosen_port` hides a subtler case. Its loop ends on any status other than `ERROR_SUCCESS`, so the normal end of the list and a failed read look the same. The data buffer offers 63 bytes. Suppose the first value is a `REG_SZ` holding COM3 under a name that does not begin with "serial", and the second value carries 70 bytes of data. `RegEnumValue` should then give `ERROR_MORE_DATA`, the loop stops, and COM3 is chosen although a later value might have been the right one. Today nothing shows this. With the new lines the function still returns COM3, but it also prints that the SERIALCOMM list is cut short at value 1, with error 234 (0x000000EA). `ERROR_NO_MORE_ITEMS` stays quiet, because that is how every complete list ends.

Once the INF is open, several steps can fail independently, and the present code carries on after most of them. I keep that flow exactly. A failed `settings` section is reported, and `AttachedTo` is still written. A failure to open the class key is reported, and the INF is still closed and the drivers are still copied. Only the instance loop stops on a failed creation, as it does now, and it says which instance number it could not create. I leave the bound of 10000 instances alone, since a machine with that many modem keys is not a realistic case.

Driver copying is where I expect the messages to pay off most. A running driver's file can be held in use in this stand-in, and `CopyFile` onto such a file probably fails with `ERROR_SHARING_VIOLATION`. Today the loop moves on and the old driver stays in `System32` unnoticed. With the change, the loop still moves on to the next file, but it prints the driver's name, the target path and error 32 (0x00000020).

On removal, a missing class key is an ordinary state, because a machine that never had a modem has nothing to remove. `ERROR_FILE_NOT_FOUND` from that open therefore returns silently, which also keeps the fuzzers from writing a line on every round. Any other status is reported before the return. The enumeration gets the same distinction as the port list, and an instance that cannot be opened is named before the loop skips it.

The last silent spot is `SHDeleteKey`. The registry stand-in can refuse a deletion on Windows NT, and the call then keeps the key and fails. Take a chosen modem at instance 0002 whose key is refused with `ERROR_ACCESS_DENIED`. At present the function returns as though the modem were gone. With the new lines it prints that modem instance 0002 cannot be removed, with error 5 (0x00000005), and then goes on with the remaining chosen modems as before.

Successful steps print nothing. A panel that announced every added modem would fill the output of ordinary test runs and bury the lines that matter. The one risk I see is a test that compares the whole standard error of a program in which the panel fails. I consider that unlikely, but it still has to be checked.

A test should pin down three things. With an empty medium, adding writes one line naming the INF and leaves the class key absent. With a deletion refused, removal reports the instance and the other matching modems still go. With no class key at all, removal writes nothing. In each case the registry should end up exactly as it does today.

@@ -24,6 +24,14 @@
 
 constexpr const char* kModemClass = "SYSTEM\\CurrentControlSet\\Control\\Class\\{4D36E96D-E325-11CE-BFC1-08002BE10318}";
 
+// Tells on the host's standard error what the panel could not do, with the
+// registry status or last error of the call that failed: the panel gives its
+// callers no result.
+void report(const std::string& what, long long error) {
+    unsigned code = static_cast<unsigned>(error);
+    std::fprintf(stderr, "modem.cpl: %s: error %u (0x%08X)\n", what.c_str(), code, code);
+}
+
 // Files of a folder on a mapped drive ending in the given suffix, by name.
 std::vector<std::string> files_with(const std::string& windows_dir, const std::string& suffix) {
     std::vector<std::string> names;
@@ -49,8 +57,12 @@
         char name[256];
         char data[64] = {};
         DWORD cch = sizeof name, size = sizeof data - 1, type = 0;
-        if (RegEnumValue(key, i, name, &cch, nullptr, &type, reinterpret_cast<BYTE*>(data), &size) != ERROR_SUCCESS)
+        LONG status = RegEnumValue(key, i, name, &cch, nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
+        if (status != ERROR_SUCCESS) {
+            if (status != ERROR_NO_MORE_ITEMS)
+                report("the SERIALCOMM list is cut short at value " + std::to_string(i), status);
             break;
+        }
         if (type == REG_SZ && lower(name).rfind("serial", 0) != 0) port = data;
     }
     RegCloseKey(key);
@@ -62,49 +74,81 @@
 void modem_cpl_add_modem() {
     std::vector<std::string> infs = files_with("D:\\NT4", ".inf");
     std::string port = chosen_port();
-    if (infs.empty() || port.empty()) return;  // the user closes the panel
-    HINF inf = SetupOpenInfFile(("D:\\NT4\\" + infs.front()).c_str(), nullptr, INF_STYLE_WIN4, nullptr);
-    if (inf == INVALID_HANDLE_VALUE) return;
+    if (infs.empty() || port.empty()) {  // the user closes the panel
+        std::fprintf(stderr, "modem.cpl: no modem added: %s\n",
+                     infs.empty() ? "no .inf file in D:\\NT4" : "no COM port registered in SERIALCOMM");
+        return;
+    }
+    std::string inf_path = "D:\\NT4\\" + infs.front();
+    HINF inf = SetupOpenInfFile(inf_path.c_str(), nullptr, INF_STYLE_WIN4, nullptr);
+    if (inf == INVALID_HANDLE_VALUE) {
+        report("cannot open " + inf_path, GetLastError());
+        return;
+    }
     HKEY cls = nullptr;
-    if (RegCreateKeyEx(HKEY_LOCAL_MACHINE, kModemClass, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &cls, nullptr) ==
-        ERROR_SUCCESS) {
+    LONG status =
+        RegCreateKeyEx(HKEY_LOCAL_MACHINE, kModemClass, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &cls, nullptr);
+    if (status == ERROR_SUCCESS) {
         for (int n = 0; n < 10000; ++n) {
             char digits[8];
             std::snprintf(digits, sizeof digits, "%04d", n);
             HKEY instance = nullptr;
             DWORD disposition = 0;
-            if (RegCreateKeyEx(cls, digits, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &instance, &disposition) !=
-                ERROR_SUCCESS)
+            status = RegCreateKeyEx(cls, digits, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &instance, &disposition);
+            if (status != ERROR_SUCCESS) {
+                report(std::string("cannot create modem instance ") + digits, status);
                 break;
+            }
             if (disposition == REG_OPENED_EXISTING_KEY) {
                 RegCloseKey(instance);
                 continue;
             }
-            SetupInstallFromInfSection(nullptr, inf, "settings", SPINST_REGISTRY, instance, nullptr, 0, nullptr,
-                                       nullptr, nullptr, nullptr);
-            RegSetValueEx(instance, "AttachedTo", 0, REG_SZ, reinterpret_cast<const BYTE*>(port.c_str()),
-                          static_cast<DWORD>(port.size() + 1));
+            if (!SetupInstallFromInfSection(nullptr, inf, "settings", SPINST_REGISTRY, instance, nullptr, 0, nullptr,
+                                            nullptr, nullptr, nullptr))
+                report("cannot install section settings of " + inf_path, GetLastError());
+            status = RegSetValueEx(instance, "AttachedTo", 0, REG_SZ, reinterpret_cast<const BYTE*>(port.c_str()),
+                                   static_cast<DWORD>(port.size() + 1));
+            if (status != ERROR_SUCCESS)
+                report(std::string("cannot attach modem instance ") + digits + " to " + port, status);
             RegCloseKey(instance);
             break;
         }
         RegCloseKey(cls);
+    } else {
+        report("cannot open the modem class key", status);
     }
     SetupCloseInfFile(inf);
-    for (const std::string& driver : files_with("D:\\NT4", ".sys"))
-        CopyFile(("D:\\NT4\\" + driver).c_str(), (std::string(windows_dir()) + "\\System32\\" + driver).c_str(),
-                 FALSE);
+    for (const std::string& driver : files_with("D:\\NT4", ".sys")) {
+        std::string target = std::string(windows_dir()) + "\\System32\\" + driver;
+        if (!CopyFile(("D:\\NT4\\" + driver).c_str(), target.c_str(), FALSE))
+            report("cannot copy " + driver + " to " + target, GetLastError());
+    }
 }
 
 void modem_cpl_remove_modems(const std::string& description_prefix) {
     HKEY cls = nullptr;
-    if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, kModemClass, 0, KEY_ALL_ACCESS, &cls) != ERROR_SUCCESS) return;
+    LONG status = RegOpenKeyEx(HKEY_LOCAL_MACHINE, kModemClass, 0, KEY_ALL_ACCESS, &cls);
+    if (status != ERROR_SUCCESS) {
+        // No class key: no modem was ever added, and there is none to remove.
+        if (status != ERROR_FILE_NOT_FOUND) report("cannot open the modem class key", status);
+        return;
+    }
     std::vector<std::string> chosen;
     for (DWORD i = 0;; ++i) {
         char name[256];
         DWORD cch = sizeof name;
-        if (RegEnumKeyEx(cls, i, name, &cch, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        status = RegEnumKeyEx(cls, i, name, &cch, nullptr, nullptr, nullptr, nullptr);
+        if (status != ERROR_SUCCESS) {
+            if (status != ERROR_NO_MORE_ITEMS)
+                report("the modem list is cut short at entry " + std::to_string(i), status);
+            break;
+        }
         HKEY instance = nullptr;
-        if (RegOpenKeyEx(cls, name, 0, KEY_READ, &instance) != ERROR_SUCCESS) continue;
+        status = RegOpenKeyEx(cls, name, 0, KEY_READ, &instance);
+        if (status != ERROR_SUCCESS) {
+            report(std::string("cannot open modem instance ") + name, status);
+            continue;
+        }
         char desc[256] = {};
         DWORD size = sizeof desc - 1;
         if (RegQueryValueEx(instance, "DriverDesc", nullptr, nullptr, reinterpret_cast<BYTE*>(desc), &size) ==
@@ -114,7 +158,10 @@
         RegCloseKey(instance);
     }
     // Each chosen modem goes with its subkeys, however deep.
-    for (const std::string& name : chosen) SHDeleteKey(cls, name.c_str());
+    for (const std::string& name : chosen) {
+        status = SHDeleteKey(cls, name.c_str());
+        if (status != ERROR_SUCCESS) report("cannot remove modem instance " + name, status);
+    }
     RegCloseKey(cls);
 }
 
